The question asked before a merge gives the levels, the shared levels and the frags that are dropped, but stays silent about signs that the merge is a mistake. It should also say when the two players stood in opposing teams in levels both played, naming some of those levels. It should say when the merged player's own clan is lost, and when the kept player is hidden while the other is shown, so that the other's results drop out of the tables. Where none of this applies, the question should read as it does today. The merge itself must not change.

MergeQuestion is the last thing a user reads before two roster players become one. Today it builds a single fixed text: the names, the number of levels of the player merged away, the number of shared levels, the frags between the two, the statement that one leaves the roster and the other keeps his clan, and the way to undo it. Nothing in that text depends on whether the merge looks plausible.

The counts give a weak hint at best. Shared levels are normal for one person who reconnected under another name, and a few frags between the two rows can also come about that way. If the two stood in opposing teams, that is a stronger sign of two people, and the model holds it already: SlotTeam gives the team of a slot, with kTeamBlue and kTeamRed as the two values. The question never consults it.

The clan sentence is true but incomplete. It says that the kept player keeps his clan, which also holds when he has no clan at all and the player merged away has one. The user then loses a clan assignment, and the text reads as if nothing were lost. The hidden mark is a similar case: the kept player keeps his mark, so merging a shown player into a hidden one takes the shown player's results out of the tables and graphs.

I put all three points into the question as separate lines, each present only when its condition holds. They go between the sentence about the clan and the sentence about the backup, so the undo advice stays last. Each line carries its own trailing carriage return, the separator this text already uses. With no warning the inserted string is empty, and the result is character for character the present text.

The obvious alternative is to have PlanMerge count the opposed levels and hand the number over in MergePlan. That would widen a struct which the command line and the benchmark also use, for a number that only the question needs. It would not help with the level titles either, which need the records themselves. MergeQuestion already receives both the model and the plan, so it can find everything it needs when it is called.

I also considered refusing the merge when the teams are opposed. That would be wrong, because one person can leave a level and come back under another name on the other side. The wording is therefore "they may be two people", and the decision stays with the user who answers the question.

The warning must speak of the same slots the merge will join. Both PlanMerge and MergePlayers look for the last slot with each name through LastSlotOf, and a third copy of that pair of calls could drift away from them. I give the lookup one home, SlotsOfBoth, and use it in all three places. It looks for the second name only where the first one played, so PlanMerge does no more searching than before.

In MergePlayers this changes nothing in the outcome. The loop works there on levels where the player merged away has a slot, so the second lookup always takes place, and the two values f and i are what they were. The order also stays: the pair is read after MapAusZeroEntfernen, and the test for i being 0 follows unchanged.

A level counts as opposed when one slot is blue and the other is red. I compare against the two named teams instead of testing for inequality, so that any other stored value does not raise a warning. Two slots that both hold kTeamBlue, which is 0, are not opposed, so levels where no team was ever set stay quiet as long as their slots keep that zero.

Titles help the user remember the evening in question, but a long list would swamp a dialog. I name the first three distinct titles and count the remaining ones as "and N more". The same map is often played many times, so a title appears once while the number in front still counts levels. An empty title is skipped, and if no title is left the parentheses are omitted as well.

Take Blade merged into [OX]Blade with 4 levels, 2 of them shared, 7 frags between them, opposing teams in one shared level titled castle, and Blade in the clan Ravens while [OX]Blade has none. The present question ends "Blade leaves the roster; [OX]Blade keeps his clan." and goes straight on to the backup. With the new lines, "In 1 level (castle) they played in opposing teams; they may be two people." and "Blade leaves the clan Ravens: [OX]Blade has no clan." stand in between. If both are in the same team and neither has a clan or a hidden mark, both versions give the same text.

The clan line appears only if the player merged away has a clan and it differs from that of the kept player. If both are in Ravens, nothing is lost and nothing is said. If the kept player is in another clan, the line names that clan too. I treat clan number 0 as no clan, which is probably the convention throughout the model and is worth confirming against the editor.

The hidden line covers one direction only. When the kept player is hidden and the other is not, results that are visible now disappear, and a user could take that for lost data. In the opposite direction they become visible, which a user notices at once and which loses nothing, so I leave it out. If both are hidden, nothing changes in the tables and the line is absent.

Tests should pin the unchanged text for a plain merge, then each warning alone, then all three together in their order. For the teams I would check one level against several for the singular and plural, a repeated title, four distinct titles giving "and 1 more", and a level without a title. For the clan, the equal, different and missing cases are enough. The player editor asks this question through AskYesNo, so it gets the new lines without any change; the command line's plan stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kordex/analysis/formulas.h"
 #include "kordex/store/maintenance.h"
@@ -18,6 +19,21 @@
   for (int s = 1; s <= model.MapPlayerCount(m); ++s)
     if (SameName(model.SlotName(m, s), name)) slot = s;
   return slot;
+}
+
+// The slots of one record that a merge makes one.
+struct SlotPair {
+  int from = 0;
+  int into = 0;
+};
+
+// The slots of the two names in record m, 0 for a name that did not play; into is looked for
+// only where from played, as the other levels do not concern a merge.
+SlotPair SlotsOfBoth(const StatisticsModel& model, int m, const std::string& fromName, const std::string& intoName) {
+  SlotPair slots;
+  slots.from = LastSlotOf(model, m, fromName);
+  if (slots.from != 0) slots.into = LastSlotOf(model, m, intoName);
+  return slots;
 }
 
 // Columns a slot earns itself; the others follow from the frag matrix or from these.
@@ -71,6 +87,68 @@
       model.AddStat(AllDataRecord, p->second, ColSkill, sign * model.Stat(m, s, ColSkill));
 }
 
+// How many level titles the question names before it only counts them.
+constexpr size_t kNamedTitles = 3;
+
+// The levels both played, one of them as blue and the other as red.
+std::vector<int> OpposedLevels(const StatisticsModel& model, const MergePlan& plan) {
+  const std::string& fromName = model.SlotName(AllDataRecord, plan.from);
+  const std::string& intoName = model.SlotName(AllDataRecord, plan.into);
+  std::vector<int> opposed;
+  for (int m = 1; m <= model.MapRecordCount(); ++m) {
+    const auto [f, i] = SlotsOfBoth(model, m, fromName, intoName);
+    if (f == 0 || i == 0) continue;
+    const int32_t a = model.SlotTeam(m, f);
+    const int32_t b = model.SlotTeam(m, i);
+    if ((a == kTeamBlue && b == kTeamRed) || (a == kTeamRed && b == kTeamBlue)) opposed.push_back(m);
+  }
+  return opposed;
+}
+
+// The titles of the levels, each once: the first kNamedTitles by name, then "and N more".
+std::string TitlesOf(const StatisticsModel& model, const std::vector<int>& levels) {
+  std::vector<std::string> titles;
+  for (const int m : levels) {
+    const std::string& title = model.MapName(m);
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    titles.push_back(title);
+  }
+  const size_t named = std::min(titles.size(), kNamedTitles);
+  std::string text;
+  for (size_t t = 0; t < named; ++t) text += (t == 0 ? "" : ", ") + titles[t];
+  if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+  return text;
+}
+
+// The warnings of the question, each a line with its "\r", or empty where it does not apply.
+
+// Opposing teams in one level: a sign of two people, though one may come back on the other side.
+std::string OpposedWarning(const StatisticsModel& model, const MergePlan& plan) {
+  const std::vector<int> opposed = OpposedLevels(model, plan);
+  if (opposed.empty()) return "";
+  const std::string titles = TitlesOf(model, opposed);
+  return "In " + std::to_string(opposed.size()) + (opposed.size() == 1 ? " level" : " levels") +
+         (titles.empty() ? "" : " (" + titles + ")") +
+         " they played in opposing teams; they may be two people.\r";
+}
+
+// The clan of the player merged away, where the kept player is not in it.
+std::string ClanWarning(const StatisticsModel& model, const MergePlan& plan) {
+  const int32_t lost = model.PlayerClan(plan.from);
+  const int32_t kept = model.PlayerClan(plan.into);
+  if (lost == 0 || lost == kept) return "";
+  return model.SlotName(AllDataRecord, plan.from) + " leaves the clan " + model.ClanName(lost) + ": " +
+         model.SlotName(AllDataRecord, plan.into) +
+         (kept == 0 ? " has no clan" : " is in " + model.ClanName(kept)) + ".\r";
+}
+
+// A shown player merged into a hidden one is no longer shown.
+std::string HiddenWarning(const StatisticsModel& model, const MergePlan& plan) {
+  if (!model.PlayerHidden(plan.into) || model.PlayerHidden(plan.from)) return "";
+  return model.SlotName(AllDataRecord, plan.into) + " is hidden and stays so: the results of " +
+         model.SlotName(AllDataRecord, plan.from) + " leave the tables and graphs.\r";
+}
+
 }  // namespace
 
 MergePlan PlanMerge(const StatisticsModel& model, int from, int into) {
@@ -78,10 +156,10 @@
   const std::string& fromName = model.SlotName(AllDataRecord, from);
   const std::string& intoName = model.SlotName(AllDataRecord, into);
   for (int m = 1; m <= model.MapRecordCount(); ++m) {
-    const int f = LastSlotOf(model, m, fromName);
+    const auto [f, i] = SlotsOfBoth(model, m, fromName, intoName);
     if (f == 0) continue;
     ++plan.levels;
-    if (const int i = LastSlotOf(model, m, intoName); i != 0) {
+    if (i != 0) {
       ++plan.sharedLevels;
       plan.fragsBetween += model.FragMatrix(m, f, i) + model.FragMatrix(m, i, f);
     }
@@ -92,11 +170,12 @@
 std::string MergeQuestion(const StatisticsModel& model, const MergePlan& plan) {
   const std::string& from = model.SlotName(AllDataRecord, plan.from);
   const std::string& into = model.SlotName(AllDataRecord, plan.into);
+  const std::string warnings = OpposedWarning(model, plan) + ClanWarning(model, plan) + HiddenWarning(model, plan);
   return "Merge " + from + " into " + into + "?\r" + "The " + std::to_string(plan.levels) + " levels of " + from +
          " become " + into + "'s; in the " + std::to_string(plan.sharedLevels) +
          " levels both played, their rows become one and the " + std::to_string(plan.fragsBetween) +
          " frags between them are dropped. " + from + " leaves the roster; " + into +
-         " keeps his clan.\rTo undo it, load the backup player.bak after the next save.";
+         " keeps his clan.\r" + warnings + "To undo it, load the backup player.bak after the next save.";
 }
 
 void MergePlayers(MainSelection& selection, const MergePlan& plan) {
@@ -120,8 +199,7 @@
     touched.push_back(m);
     selection.SetCurrentMap(m);
     MapAusZeroEntfernen(model);
-    const int f = LastSlotOf(model, m, fromName);
-    const int i = LastSlotOf(model, m, intoName);
+    const auto [f, i] = SlotsOfBoth(model, m, fromName, intoName);
     // The merged slot stands where the first of the two came into the level.
     if (i == 0) {
       model.SetSlotName(m, f, intoName);
